The flow benchmark reports one figure, the mean time per frame, and compares it with a goal that is meant for a frame. A few slow frames among many quick ones disappear in that mean, although they are the ones a player would notice. I want the benchmark to show how frame times are spread as well: median, 95th percentile, worst frame, how many frames miss the goal, and which frames were slowest. The new figures should appear in the counters and the printed output. The existing `ms_per_frame` counter and `flow_ms_per_frame` line must keep their names and meaning.

The benchmark reads the clock once before the loop and once after it, then divides the difference by the iteration count. The result goes into `g_dMsPerFrame`, into the `ms_per_frame` counter and into the printed line that says "goal: under ... ms". `GOAL_MS` is 1.0, and the header comment speaks of the engine's share of a frame, so the goal concerns a single frame. The figure compared with it is an average over the whole run, and nothing about a single frame survives the division.

That matters for this workload in particular. Every character receives the same `flows` through `SetFlows`, and every character is stepped once per iteration. The same flow therefore probably starts and ends on the same frame for the whole crowd, so the cost of starting runs falls on a few frames instead of being spread evenly. The first iteration is a likely candidate too, because nothing has been started by the loop before it. I cannot tell from the mean whether such frames stay under the goal.

A worked example shows the gap. Suppose 180 of 200 frames take 0.200 ms and 20 take 1.500 ms. The total is 66 ms, so the present code prints 0.330 and the result looks comfortable against 1 ms. With the new code the mean is still 0.330, but the median is 0.200, the 95th percentile is 1.500, the worst frame is 1.500 and 20 of 200 frames miss the goal.

So I time each iteration by itself. The clock is read at the top of the loop body and again after the last character, and the difference is stored with the frame's number. The vector is reserved for `FRAMES` entries before the loop, so storing a sample does not normally allocate while the benchmark runs. The second clock read comes before the `push_back`, which keeps the bookkeeping out of the sample. The benchmark library's own time does include the extra clock reads and the store, but that is two reads and one small write beside the work of the whole crowd.

I considered reading the clock only at the end of each frame and taking differences between neighbouring reads, which saves one read per frame. The first sample would then include the library's start of the timed loop, and the first frame is one I especially want to see clean. Two reads per frame is the better trade here.

I also considered timing the trigger tests and the flow passes separately. `Micros` counts whole microseconds, so it is too coarse to wrap around a single character's calls. Splitting the character loop in two would change the order in which the engine does its work, and the benchmark would no longer follow the frame order that its comments describe. Per-frame times answer the question about the goal without disturbing the workload.

The mean now comes from the sum of the samples divided by their number. It leaves out the loop control between iterations, which the old pair of clock reads included, but it is the same quantity for practical purposes: the average time of the timed frame body. The `ms_per_frame` counter and the `flow_ms_per_frame` text keep their names and format, so anything that reads them goes on working. The new counters are `ms_median`, `ms_p95`, `ms_worst` and `frames_over_goal`, and the new figures are printed on lines of their own after the existing one.

For the percentiles I use the nearest-rank rule, which always gives a time that was really measured. With 200 samples the 95th percentile has rank 190, so ten frames sort as slower. Since the samples are sorted with the slowest first, that is the entry at index 10, and the median, at rank 100, is the entry at index 100. Rounding the rank up means it is at least 1 for any non-empty run and either percentage, so the index stays inside the vector.

A worst time alone does not say why a frame was slow. I therefore also print the five slowest frames with their numbers, counted from 0. If frame 0 leads the list, the cost lies in the first start, while later frames at regular distances point to flows that restart together. The sort is stable, so frames with equal times are listed in the order they ran, which is useful because whole microseconds produce many ties.

A second example shows what that list adds. Let frame 0 take 2.100 ms and the other 199 frames 0.100 ms each. The total is 22 ms and the present code prints 0.110. The new output keeps 0.110 and adds a median and a 95th percentile of 0.100, a worst frame of 2.100 and one frame over the goal. The slowest list begins with 0:2.100, followed by frames 1 to 4 at 0.100, so a single expensive start is easy to tell from repeated spikes.

The printed goal is "under" 1 ms, so a frame of exactly 1.000 ms misses it, and I count with `>=`. I report the count without turning it into a benchmark error. Frame times depend on the machine and on whatever else it is doing, and the present code does not fail on a missed goal either. The check that some flow is still running after the loop stays as it is, because it guards against a different problem.

The old division used `std::max` to avoid dividing by zero when no iteration ran. The summary returns early for an empty set of samples and leaves the figures at zero and the slowest list empty, so that case stays defined. `g_dMsPerFrame` has no purpose left once the summary is a local value. It sits in the file's unnamed namespace, so dropping it cannot affect another file.

If I were to pin this down in a test, I would feed the summary fixed samples instead of running the engine. The two examples above cover the mean, the ranks and the frame numbers. A sample of exactly 1.000 ms would fix the goal comparison, a single sample should give the same value for the median, the 95th percentile and the worst frame, and fewer than five samples should simply give a shorter list.

@@ -1,6 +1,7 @@
 // The flow engine's share of a frame: 500 characters with five always-flows each (two variable
 // conditions, a key condition, a straight or ground-turn move), trigger tests and flow passes at
-// one logic step a frame, without the world's physics.
+// one logic step a frame, without the world's physics. Each frame is timed by itself: the mean is
+// reported with the median, the 95th percentile, the worst frame and the frames that miss the goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,7 +24,10 @@
 // Each benchmark iteration is one frame, so this is also the fixed iteration count at the
 // registration below.
 constexpr int64_t FRAMES = 200;
+// A frame meets the goal when it takes less than this.
 constexpr double GOAL_MS = 1.0;
+// How many of the slowest frames are printed with their numbers.
+constexpr size_t SLOWEST = 5;
 
 // Builds a stage-variable condition with the shown left-operand fields and the compared value v;
 // BenchFlow compares stage variables 1 and 2 against 0.
@@ -55,7 +59,60 @@
     return f;
 }
 
-double g_dMsPerFrame = 0;
+// One timed frame: its number, counted from 0, and its time in milliseconds.
+struct cFrameTime {
+    int32_t m_nFrame = 0;
+    double m_dMs = 0;
+};
+
+// What is reported of a run's frames, times in milliseconds; all zero when no frame ran.
+struct cFrameSummary {
+    int32_t m_nFrames = 0;
+    int32_t m_nOverGoal = 0;  // frames that took GOAL_MS or longer
+    double m_dMean = 0;
+    double m_dMedian = 0;
+    double m_dP95 = 0;
+    double m_dWorst = 0;
+    std::vector<cFrameTime> m_vecSlowest;  // slowest first, at most SLOWEST
+};
+
+// Nearest-rank percentile (1 to 100) of at least one frame, sorted slowest first: always a time
+// that was measured.
+double Percentile(const std::vector<cFrameTime>& vecSorted, int32_t nPercent) {
+    const size_t nRank = (vecSorted.size() * size_t(nPercent) + 99) / 100;
+    return vecSorted[vecSorted.size() - nRank].m_dMs;
+}
+
+cFrameSummary SummarizeFrames(std::vector<cFrameTime> vecFrame) {
+    cFrameSummary s;
+    if (vecFrame.empty()) return s;
+    // Stable, so that frames of equal time stay in the order they ran.
+    std::stable_sort(vecFrame.begin(), vecFrame.end(),
+                     [](const cFrameTime& a, const cFrameTime& b) { return a.m_dMs > b.m_dMs; });
+    double dTotal = 0;
+    for (const cFrameTime& f : vecFrame) {
+        dTotal += f.m_dMs;
+        if (f.m_dMs >= GOAL_MS) ++s.m_nOverGoal;
+    }
+    s.m_nFrames = int32_t(vecFrame.size());
+    s.m_dMean = dTotal / double(vecFrame.size());
+    s.m_dMedian = Percentile(vecFrame, 50);
+    s.m_dP95 = Percentile(vecFrame, 95);
+    s.m_dWorst = vecFrame.front().m_dMs;
+    vecFrame.resize(std::min(vecFrame.size(), SLOWEST));
+    s.m_vecSlowest = vecFrame;
+    return s;
+}
+
+void PrintSummary(const cFrameSummary& s) {
+    std::printf("flow_ms_per_frame=%.3f (goal: under %.0f ms)\n", s.m_dMean, GOAL_MS);
+    std::printf("flow_ms_median=%.3f flow_ms_p95=%.3f flow_ms_worst=%.3f\n", s.m_dMedian, s.m_dP95, s.m_dWorst);
+    std::printf("flow_frames_over_goal=%d of %d\n", int(s.m_nOverGoal), int(s.m_nFrames));
+    // Frame number and time of each.
+    std::printf("flow_slowest_frames=");
+    for (const cFrameTime& f : s.m_vecSlowest) std::printf("%d:%.3f ", int(f.m_nFrame), f.m_dMs);
+    std::printf("\n");
+}
 
 // The scene is local but published through g_lpStageScene, so that global is cleared again before
 // returning.
@@ -83,9 +140,12 @@
         SetFlows(c, flows, 0, -1);
     }
     // The input update runs inside the timed loop, so it counts toward each frame's time.
-    const uint64_t t0 = platform::Clock().Micros();
+    platform::IClock& timer = platform::Clock();
+    std::vector<cFrameTime> vecFrame;
+    vecFrame.reserve(size_t(FRAMES));  // no allocation between the frames
     cInputRecord& in = g_InputRecord[0];
     for (auto _ : state) {
+        const uint64_t t0 = timer.Micros();
         // Nothing is held, which keeps each flow's key condition satisfied.
         in.m_wDir = in.m_wButton = 0;
         in.PushHistory();
@@ -98,20 +158,24 @@
             StartFlowsByTrigger(c, TRIG_ALWAYS, nullptr, 0);
             RunFlowPass(c, 0);
         }
+        const uint64_t t1 = timer.Micros();
+        vecFrame.push_back({int32_t(vecFrame.size()), double(t1 - t0) / 1000.0});
     }
-    const double ms = double(platform::Clock().Micros() - t0) / 1000.0;
-    // The max keeps the division defined when no iteration ran.
-    g_dMsPerFrame = ms / double(std::max<int64_t>(state.iterations(), 1));
+    const cFrameSummary summary = SummarizeFrames(vecFrame);
     int32_t nRunning = 0;
     for (const cChara& c : charas)
         for (const cFlowRun& r : c.m_vecFlowRun) nRunning += r.m_bRunning;
     // Zero running flows means the timed work did nothing, so the figure is rejected.
     if (nRunning == 0) state.SkipWithError("no flow ran");
-    state.counters["ms_per_frame"] = g_dMsPerFrame;
+    state.counters["ms_per_frame"] = summary.m_dMean;
+    state.counters["ms_median"] = summary.m_dMedian;
+    state.counters["ms_p95"] = summary.m_dP95;
+    state.counters["ms_worst"] = summary.m_dWorst;
+    state.counters["frames_over_goal"] = double(summary.m_nOverGoal);
     // Uninstalls the engine so later code starts without it.
     InstallFlowEngine(0);
     g_lpStageScene = nullptr;
-    std::printf("flow_ms_per_frame=%.3f (goal: under %.0f ms)\n", g_dMsPerFrame, GOAL_MS);
+    PrintSummary(summary);
 }
 BENCHMARK(BM_FlowFrame)->Iterations(FRAMES);
 
